The tests that compare engine runs cover too few ways for time to pass. The sample comparison mixes 3000 frames one at a time or in one jump, with no step length between. The device that nobody hears is compared only as heard throughout or unheard throughout, with one list of steps. The state compared also omits each voice's program, priority and gains, and every music channel but the first. Please cover intermediate step lengths, heard and unheard, and a device that changes between the two, and compare the missing state, so that such drift is caught. The engine itself must not change.

The promise behind these tests is that the engine's result depends on how much time passes, and not on how that time is divided into polls or whether the output is heard. The present tests check this promise at a few points. I want to check it at the points where a chunked mixer is most likely to go wrong, without touching the engine.

OneLongMixEqualsFrameByFrameMixing has two runs. Run 0 calls advance_frames(1) 3000 times, and run 1 calls advance_frames(3000) once. SOUND_CHUNK_FRAMES is 256, so the first run presumably mixes chunks of one frame, and the second mostly full chunks. A fault that needs a step just below or just above a chunk, repeated many times, can pass both runs.

A step of 257 shows the difference. Today no run of the sample test uses it. With the new step list, 3000 frames become eleven steps of 257, which make 2827 frames, and a last step of 173. If each of those polls probably splits into a full chunk and a single frame, the boundary falls at a new place in the music each time. The result must still be the same 6000 floats that single frames give.

I keep frame-by-frame mixing as the reference, because it is the plainest meaning of moving time on. The other lengths are 7, 255, 256, 257, 1000 and 3000. All of them stay below the 4096 frames that a poll queues at most, so each run delivers every frame and the captured vectors can be compared whole. Exact equality stays the right check, since a tolerance would hide a state that depends on the split.

Dividing a total into steps needs care when the step does not divide it. The loop takes the smaller of the step and what remains, so each run covers exactly the same total. For 6000 frames in steps of 7 that means 857 full steps and one single frame. Using std::min is also a good reason to include the algorithm header, which the existing std::max should have had already.

The second weakness is what engine_state records. For a voice it prints the envelope, the predictor, the block position, the interpolation values, the note and the velocity, but not the program, the priority or the two gains. A voice with the right pitch and the wrong loudness would compare as equal. For the music it prints only channels[0], although the music in the unheard test also starts a note on channel 1 with a 0x91 event.

I therefore extend the printed text instead of writing a separate comparison. The gains use %a like the other floats, so comparing text remains as strict as comparing values. The envelope phase has to stay the first character, because the count of sounding voices reads it there. I still leave out the handles, since they count on from run to run and would differ without any fault.

The third gap is the change between heard and unheard. The present runs set is_heard once, so mixing never takes over a voice that was moved on unheard. The header of the voices explains why this matters: an unheard device counts the samples it passes in pending_reads, and voice_settle later restores the sample state. The decoded block belongs to that state, but engine_state does not print it.

A third run that is heard in every second step checks this indirectly. After an unheard step, engine_state settles the voices, and the next heard step reads on from the restored block. If the block were wrong, the previous and current values in the following snapshots would probably differ from those of the run that is always heard. Printing all 28 block samples would be the alternative, but it would make failures hard to read and might compare leftovers in a block that is already used up.

The order inside a step matters here. I set is_heard before the notes are played, so everything that happens up to the snapshot has one mode, including the 50 ms of real time given after step 6. I do not compare output samples in this run, because the reverb is probably not run while nobody listens, and the sound after a change may then rightly differ. Voices, music and the mixed frame count must agree.

The alternating run would prove little if the device never really changed over. I check after each step that frames_put has grown exactly when the device is heard. For the first step of one frame it must grow, and for the second step of 255 frames in the alternating run it must not. The existing check that the unheard run receives only the 4096 + 4096 primed frames stays as it is.

For the last gap, one more test crosses step lengths with both modes. It uses the same busy music and bank as the unheard test, so I move their construction into functions that both tests call. The bytes and the envelope words stay unchanged. The events add up to 251 ticks, which is about 11530 frames at 45.94 frames a tick, so two halves of 6000 frames pass the end event as well.

Between the halves I release note 40 of program 0, so a release is compared under each length too. The lengths 5000 and 6000 exceed 4096 and make a heard poll skip output, while the shorter ones do not. I leave the KeepMusic pause out of this test, because there the frame count follows the real clock, and I would first have to check how the harness rounds that clock over many small steps. The fixed step list already covers the pause.

A comparison of idle engines would pass for the wrong reason, so both state tests count sounding voices. The existing threshold of more than four after step 3 remains. In the new test I only require that something still sounds at frame 6000, which the looping tones under a held envelope should ensure. When a comparison fails, the trace names the run or the step length and the snapshot, so the faulty split can be found without rerunning by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,9 @@
 // mixed frames and the samples themselves can be checked exactly. A test builds a SoundHarness,
 // starts sounds or sets a failure, moves the clock, and reads qv::sound and the device's counters.
 // Moving the clock by nanoseconds needs a separate sound_poll to mix, while advance_frames also
-// mixes. The later tests repeat one scenario under two conditions and compare the results, and the
-// death tests cover failures that end the program.
+// mixes. The later tests repeat one scenario under several conditions, such as other step lengths
+// or an output nobody hears, and compare the results, and the death tests cover failures that end
+// the program.
 TEST(SoundEngine, StartPrimesTheStreamAndResumesTheDevice) {
   SoundHarness harness;
   EXPECT_EQ(harness.device.frames_put, 4096u);
@@ -216,11 +218,22 @@
   return bank;
 }
 
+// Moves the clock on by `total` frames, polling after every `step` of them. The last step is
+// shorter when `total` is not a multiple of `step`.
+void advance_in_steps(SoundHarness& harness, std::uint64_t total, std::uint64_t step) {
+  while (total > 0) {
+    const std::uint64_t frames = std::min(total, step);
+    harness.advance_frames(frames);
+    total -= frames;
+  }
+}
+
 // At 480 ticks per beat and 500000 microseconds per beat a tick lasts 44100 / 960 = 45.94 frames.
 // The music's events fall at ticks 0, 5, 12, 15, 17 and 26, about frames 0, 230, 551, 689, 781 and
 // 1194, well inside the 3000 frames mixed.
 TEST(SoundEngine, OneLongMixEqualsFrameByFrameMixing) {
-  // Music whose events fall inside mixing chunks, an effect and the reverb, mixed twice.
+  // Music whose events fall inside mixing chunks, an effect and the reverb, mixed once for each
+  // step length.
   const std::string music = qvtest::make_seq(
       480, 500000,
       std::string("\x00\x90\x3C\x64\x05\x90\x40\x50\x07\xE0\x10\x50\x03\x80\x3C\x00", 16) +
@@ -235,8 +248,12 @@
   shape.programs.push_back(program);
   shape.samples.push_back(qvtest::adpcm_tone_sample(3, 3));
   const qvtest::VabFile vab = qvtest::make_vab(shape);
-  std::vector<float> runs[2];
-  for (int run = 0; run < 2; ++run) {
+  // Frame by frame comes first and is what the others are held against. The rest lie on and around
+  // the 256-frame chunk, or take many chunks at once. 3000 stays below the 4096-frame limit, so
+  // even the single jump queues each frame and the runs can be compared sample by sample.
+  const std::uint64_t steps[] = {1, 7, 255, 256, 257, 1000, 3000};
+  std::vector<std::vector<float>> runs;
+  for (const std::uint64_t step : steps) {
     SoundHarness harness;
     qv::SoundBank* bank = play_music(vab, music);
     ASSERT_NE(bank, nullptr);
@@ -244,22 +261,19 @@
     // Clearing here leaves the frames primed by start and reset out of the comparison, so 3000
     // frames give exactly 6000 samples.
     harness.device.samples.clear();
-    if (run == 0) {
-      for (int i = 0; i < 3000; ++i) harness.advance_frames(1);
-    } else {
-      // 3000 stays below the 4096-frame limit, so the single jump still queues each frame and both
-      // runs can be compared sample by sample.
-      harness.advance_frames(3000);
-    }
-    runs[run] = harness.device.samples;
+    advance_in_steps(harness, 3000, step);
+    runs.push_back(harness.device.samples);
   }
   ASSERT_EQ(runs[0].size(), 6000u);
   // The floats must be identical, not just close: a voice, envelope or reverb state that depended
   // on how the time was split would show here.
-  EXPECT_TRUE(runs[0] == runs[1]);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "steps of " << steps[i]);
+    EXPECT_TRUE(runs[0] == runs[i]);
+  }
   float loudest = 0.0f;
   for (float s : runs[0]) loudest = std::max(loudest, std::abs(s));
-  // Two silent runs would also be equal, so this makes sure that something was really played.
+  // Silent runs would also be equal, so this makes sure that something was really played.
   EXPECT_GT(loudest, 0.01f);
 }
 
@@ -276,36 +290,68 @@
   // A device nobody hears leaves the samples it passed unread; reading them gives what mixing
   // left in the voice.
   for (qv::Voice& v : qv::sound.voices) qv::voice_settle(v);
-  // The envelope phase comes first on the line, and the caller relies on that to count sounding
+  // The envelope phase comes first on the line, and sounding_voices relies on that to count
   // voices. Floats are printed with %a, which shows their exact value, so comparing the text is as
   // strict as comparing the numbers while a failure stays readable.
   for (const qv::Voice& v : qv::sound.voices) {
     char line[400];
     // Handles count on across runs, so they are left out.
-    std::snprintf(line, sizeof line, "%d %d %u %d %d %u %u %a %a %a %a %d %d %d %d",
+    std::snprintf(line, sizeof line, "%d %d %u %d %d %u %u %a %a %a %a %d %d %d %d %d %d %a %a",
                   v.envelope_phase, v.envelope_level, v.envelope_counter, v.predictor.last,
                   v.predictor.before_last, v.block_index, v.block_offset, v.previous, v.current,
-                  v.fraction, v.step, v.note, v.velocity, v.previous_valid, v.current_valid);
+                  v.fraction, v.step, v.note, v.velocity, v.previous_valid, v.current_valid,
+                  v.program, v.priority, v.gains[0], v.gains[1]);
     state.voices.push_back(line);
   }
   for (const qv::MusicSequence* m = qv::sound.sequences; m != nullptr; m = m->next) {
     char line[200];
-    std::snprintf(line, sizeof line, "%llu %a %u %d %d %d",
+    std::snprintf(line, sizeof line, "%llu %a %u %d %a %a",
                   static_cast<unsigned long long>(m->event_index), m->countdown, m->current_tempo,
-                  m->playing, m->channels[0].program, m->channels[0].volume);
-    state.music.push_back(line);
+                  m->playing, m->volume[0], m->volume[1]);
+    std::string text = line;
+    // Music may use any channel, so the program and volume of all of them belong to its state.
+    for (const qv::MusicChannel& channel : m->channels) {
+      std::snprintf(line, sizeof line, " %d/%d", channel.program, channel.volume);
+      text += line;
+    }
+    state.music.push_back(text);
   }
   return state;
 }
 
-TEST(SoundEngine, ADeviceNobodyHearsMovesVoicesAndMusicExactlyAsMixingDoes) {
-  // Music with notes, a bend, a release and a volume change; effects on tones of fast and slow
-  // envelopes, high and low pitches, a sample that ends and one that loops.
-  const std::string music = qvtest::make_seq(
+// The first character of a voice's line is its envelope phase, and 0 means the voice is off.
+int sounding_voices(const EngineState& state) {
+  int sounding = 0;
+  for (const std::string& v : state.voices) sounding += v[0] != '0';
+  return sounding;
+}
+
+// Compares the snapshots of two runs one by one, so that a failure names the first step and the
+// part of the state that differ.
+void expect_same_states(const std::vector<EngineState>& expected,
+                        const std::vector<EngineState>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after step " << i);
+    EXPECT_EQ(expected[i].voices, actual[i].voices);
+    EXPECT_EQ(expected[i].music, actual[i].music);
+    EXPECT_EQ(expected[i].mixed_frames, actual[i].mixed_frames);
+  }
+}
+
+// Music on two channels with notes, a bend, a release, a volume and a program change. Its end
+// event falls at tick 251, about frame 11530.
+std::string busy_music() {
+  return qvtest::make_seq(
       480, 500000,
       std::string("\x00\x90\x3C\x64\x05\x90\x40\x50\x07\xE0\x10\x50\x03\x80\x3C\x00", 16) +
           std::string("\x02\xB0\x07\x20\x00\x90\x43\x7F\x30\xC0\x01\x00\x91\x30\x60", 15) +
           std::string("\x40\xE0\x7F\x7F\x20\x81\x30\x00", 8) + qvtest::seq_end(90));
+}
+
+// Two programs, with and without reverb, of tones with fast and slow envelopes, on a sample that
+// ends and one that loops.
+qvtest::VabFile busy_bank() {
   qvtest::VabSpec shape;
   // The first words range from the fastest attack, shift 0 in 0x0003 and 0x00FF, to the slowest,
   // shift 31 in 0x7FFF; 0x8F0F has bit 15 set for an exponential attack. The low nibble sets
@@ -334,26 +380,38 @@
   }
   shape.samples.push_back(qvtest::adpcm_tone_sample(5, 3));
   shape.samples.push_back(qvtest::adpcm_tone_sample(4, 1));
-  const qvtest::VabFile vab = qvtest::make_vab(shape);
+  return qvtest::make_vab(shape);
+}
+
+TEST(SoundEngine, ADeviceNobodyHearsMovesVoicesAndMusicExactlyAsMixingDoes) {
+  const std::string music = busy_music();
+  const qvtest::VabFile vab = busy_bank();
   // The small steps lie on and around 256 frames, where an error of one would show. Those of 5000,
   // 44100 and 300000 exceed 4096, so even the heard run has to skip output there.
   const std::uint64_t steps[] = {1, 255, 256, 257, 3000, 7, 5000, 44100, 13, 300000, 2};
-  std::vector<EngineState> runs[2];
-  for (int run = 0; run < 2; ++run) {
+  std::vector<EngineState> runs[3];
+  for (int run = 0; run < 3; ++run) {
     SoundHarness harness(false);
     // Run 0 is heard and mixes normally; run 1 is not, and has to reach the same state without
-    // producing samples.
-    harness.device.is_heard = run == 0;
+    // producing samples. Run 2 is heard in every second step only, so mixing has to go on from
+    // voices that were moved unheard, and the other way round.
+    harness.device.is_heard = run != 1;
     qv::SoundBank* bank = play_music(vab, music);
     ASSERT_NE(bank, nullptr);
     int n = 0;
     for (const std::uint64_t frames : steps) {
+      // The snapshot that ended the last step has settled the voices. The change comes before the
+      // notes, so that a whole step runs in one mode.
+      if (run == 2) harness.device.is_heard = n % 2 == 0;
+      const std::uint64_t put = harness.device.frames_put;
       for (int p = 0; p < 2; ++p) {
         // The note rises by 9 per step, from 12 to 102, so pitches from low to high are covered.
         // Both programs play it, which gives each step one tone set with reverb and one without.
         qv::sound_note_play(bank, static_cast<short>(p), static_cast<short>(12 + 9 * n), 100, 60);
       }
       harness.advance_frames(frames);
+      // Frames reach the device in heard steps only, which shows that run 2 really alternates.
+      EXPECT_EQ(harness.device.frames_put > put, harness.device.is_heard);
       runs[run].push_back(engine_state());
       // This releases note 39 of program 0, started one step earlier at n = 3, so that a release
       // phase is compared too.
@@ -372,18 +430,44 @@
       EXPECT_EQ(harness.device.frames_put, 4096u + 4096u);  // the primes only
     }
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (std::size_t i = 0; i < runs[0].size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "after step " << i);
-    EXPECT_EQ(runs[0][i].voices, runs[1][i].voices);
-    EXPECT_EQ(runs[0][i].music, runs[1][i].music);
-    EXPECT_EQ(runs[0][i].mixed_frames, runs[1][i].mixed_frames);
-  }
-  int sounding = 0;
-  // The first character is the envelope phase, and 0 means the voice is off. More than four
-  // sounding voices after step 3 show that the states compared are not just idle ones.
-  for (const std::string& v : runs[0][3].voices) sounding += v[0] != '0';
-  EXPECT_GT(sounding, 4);
+  for (int run = 1; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    expect_same_states(runs[0], runs[run]);
+  }
+  // More than four sounding voices after step 3 show that the states compared are not just idle
+  // ones.
+  EXPECT_GT(sounding_voices(runs[0][3]), 4);
+}
+
+TEST(SoundEngine, AnyStepLengthLeavesTheSameVoicesAndMusicHeardOrNot) {
+  const std::string music = busy_music();
+  const qvtest::VabFile vab = busy_bank();
+  // 5000 and 6000 exceed 4096, so the heard runs skip output there and the shorter steps do not.
+  const std::uint64_t steps[] = {1, 7, 255, 256, 257, 5000, 6000};
+  // The first run, heard and frame by frame, is what all others are held against.
+  std::vector<EngineState> expected;
+  for (const bool heard : {true, false}) {
+    for (const std::uint64_t step : steps) {
+      SCOPED_TRACE(testing::Message() << (heard ? "heard" : "unheard") << ", steps of " << step);
+      SoundHarness harness(false);
+      harness.device.is_heard = heard;
+      qv::SoundBank* bank = play_music(vab, music);
+      ASSERT_NE(bank, nullptr);
+      // Note 40 lies in three tones of each program.
+      for (int p = 0; p < 2; ++p) qv::sound_note_play(bank, static_cast<short>(p), 40, 100, 60);
+      std::vector<EngineState> states;
+      advance_in_steps(harness, 6000, step);
+      states.push_back(engine_state());
+      // The second half compares a release as well, and passes the end event of the music.
+      qv::sound_note_release(bank, 0, 40);
+      advance_in_steps(harness, 6000, step);
+      states.push_back(engine_state());
+      if (expected.empty()) expected = states;
+      expect_same_states(expected, states);
+    }
+  }
+  // The looping tones of note 40 are still held after the first half.
+  EXPECT_GT(sounding_voices(expected[0]), 0);
 }
 
 TEST(SoundEngine, AnExtraMixThatPlaysNothingIsLeftOutAndTheSoundStaysTheSame) {
